Four checks in the page file tests read a document back and look at its first page without establishing that there is one: the netpbm bitmap, the padded CFAX page, the PNG images extracted from the PDF, and the PNG of a standard page. A read that succeeds with no pages makes the test run into undefined behaviour instead of failing, and a read that yields too many pages passes unnoticed. These checks should fail cleanly unless exactly one page comes back, and the failure should say what went wrong with which file. The existing pixel and resolution expectations must stay.

The four places share one pattern. Each declares an empty `std::vector<FaxPage>`, asserts that `ReadDocument(...).ok()` is true, and then uses element 0 of the vector. The assertion covers only the status of the read. None of the four says how many pages the read must deliver, although every one of them expects a single page.

The cause is that a successful `Result` and a non-empty vector are two separate facts, and the tests treat the first as proof of the second. `ReadDocument` appends to the vector it is given, so the page count is part of its outcome and deserves a check of its own. If a reader wrongly reported success for a file without pages, `pbm[0]` or `back[0]` would index an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A test exists to report exactly this kind of reader fault, so it should not fall over on it.

Take `N.PBM`, which a shell command produces, and suppose the reader returns ok with zero pages. Under the present lines `ASSERT_TRUE` passes and `FirstDifference(pbm[0], page)` reads an element that does not exist. Under the new lines the assertion fails with the host path followed by ": 0 pages, want 1", and the test stops before any pixel is looked at. Now suppose that reading `p.png` yields two pages, the first of them correct. Today both expectations on `back[0]` hold and the surplus page goes unnoticed, whereas the new lines fail with ": 2 pages, want 1". A sound file that gives one page passes in both cases.

The smallest remedy is an `ASSERT_EQ` on the size after each read. It would close the gap, but it repeats the same two steps four times, and the next single-page test could forget the second one again. It would also leave the other weakness alone: `.ok()` reduces the `Result` to a bool, so a failed read prints little more than "false". The text in `what()` is documented to start with the host path and to state the reason, which is what someone reading the failure needs.

I therefore put the read and the count into one helper, `ReadsOnePage`, which returns a `::testing::AssertionResult`. It reads into a vector of its own, fails with `r.what()` when the read fails, fails with the path and the count when the size is not 1, and otherwise copies the page out. The return type lets callers keep `ASSERT_TRUE`, so a failure still ends the test at the caller. A void helper with assertions inside would return only from itself, and the caller would carry on with an unset page. The leading `::` is needed because `testing::PlacedDifference` shows that plain `testing` already means the project's own namespace here.

Each caller then holds a `FaxPage` rather than a vector, so the indexing disappears and the comparisons read more directly. In the loop over the `img-%03d.png` files the `<< name` stays on both checks, and the page's resolution is still set from the matching entry of `pages` before the comparison. The PNG check keeps its expectation that the resolution is `Resolution::kFine`, and the CFAX check keeps its `PlacedDifference` call against `narrow`.

The helper passes `{}` as the layout, just as all four calls do now, so the files are read under the same settings as before. It copies the page instead of moving it. At these sizes a copy costs next to nothing, and no further header is needed. When it fails it leaves the output page untouched, which is harmless because `ASSERT_TRUE` returns before that page is used.

No separate test of the helper seems worthwhile, since its success path runs in all four places. What the tests now pin down is that a one-page file reads back as exactly one page. Apart from `WritePdf`, the writers involved each take a single page, and each extracted image is a single PNG, so I expect these checks to hold for the program as it stands.

@@ -38,6 +38,20 @@
     pclose(p);
   }
   return out;
+}
+
+// Reads a file that must hold exactly one page. A failed read gives the reader's own message, a
+// wrong count gives the path and the count. *page is set only on success, so call it under
+// ASSERT_TRUE.
+::testing::AssertionResult ReadsOnePage(const std::string& host_path, DocumentKind kind, FaxPage* page) {
+  std::vector<FaxPage> pages;
+  const Result r = ReadDocument(host_path, kind, {}, &pages);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.what();
+  if (pages.size() != 1) {
+    return ::testing::AssertionFailure() << host_path << ": " << pages.size() << " pages, want 1";
+  }
+  *page = pages.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageFilesTest, PcxPagesReadBackWithTheirPixelsAndResolution) {
@@ -72,9 +86,9 @@
                          ShellQuote(site.Host("N.PBM")))
                             .c_str()),
             0);
-  std::vector<FaxPage> pbm;
-  ASSERT_TRUE(ReadDocument(site.Host("N.PBM"), DocumentKind::kNetpbm, {}, &pbm).ok());
-  EXPECT_EQ(FirstDifference(pbm[0], page), "");
+  FaxPage pbm;
+  ASSERT_TRUE(ReadsOnePage(site.Host("N.PBM"), DocumentKind::kNetpbm, &pbm));
+  EXPECT_EQ(FirstDifference(pbm, page), "");
 }
 
 TEST(PageFilesTest, CfaxSetsReadBackPageByPage) {
@@ -100,11 +114,11 @@
   // A narrower page is padded white to the page file's 1728 pixels.
   FaxPage narrow = PatternPage(500, 10, 3);
   ASSERT_TRUE(WriteCfaxPage(site.Host("N.001"), narrow).ok());
-  std::vector<FaxPage> one;
-  ASSERT_TRUE(ReadDocument(site.Host("N.001"), DocumentKind::kCfaxPage, {}, &one).ok());
+  FaxPage one;
+  ASSERT_TRUE(ReadsOnePage(site.Host("N.001"), DocumentKind::kCfaxPage, &one));
   // PlacedDifference wants the full fax width, the image's own height, its pixels at the left, and
   // white in columns 500 to 1727.
-  EXPECT_EQ(testing::PlacedDifference(one[0], narrow), "");
+  EXPECT_EQ(testing::PlacedDifference(one, narrow), "");
   std::vector<FaxPage> none;
   EXPECT_EQ(ReadCfaxSet(site.Host("NOSUCH"), &none).code(), kPagesNoFile);
 }
@@ -133,10 +147,10 @@
   for (int k = 0; k < 2; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "img-%03d.png", k);
-    std::vector<FaxPage> back;
-    ASSERT_TRUE(ReadDocument(site.Host(name), DocumentKind::kPng, {}, &back).ok()) << name;
-    back[0].resolution = pages[static_cast<size_t>(k)].resolution;
-    EXPECT_EQ(FirstDifference(back[0], pages[static_cast<size_t>(k)]), "") << name;
+    FaxPage back;
+    ASSERT_TRUE(ReadsOnePage(site.Host(name), DocumentKind::kPng, &back)) << name;
+    back.resolution = pages[static_cast<size_t>(k)].resolution;
+    EXPECT_EQ(FirstDifference(back, pages[static_cast<size_t>(k)]), "") << name;
   }
 }
 
@@ -144,12 +158,12 @@
   TempSite site(false);
   const FaxPage page = PatternPage(kFaxWidth, 40, 6, Resolution::kStandard);
   ASSERT_TRUE(WritePng(site.Host("p.png"), page).ok());
-  std::vector<FaxPage> back;
-  ASSERT_TRUE(ReadDocument(site.Host("p.png"), DocumentKind::kPng, {}, &back).ok());
-  EXPECT_EQ(back[0].resolution, Resolution::kFine);  // from its pHYs
+  FaxPage back;
+  ASSERT_TRUE(ReadsOnePage(site.Host("p.png"), DocumentKind::kPng, &back));
+  EXPECT_EQ(back.resolution, Resolution::kFine);  // from its pHYs
   // 40 standard rows come back as 80 fine ones; a file without the doubling would already fail on
   // its size.
-  EXPECT_EQ(FirstDifference(back[0], ToResolution(page, Resolution::kFine)), "");
+  EXPECT_EQ(FirstDifference(back, ToResolution(page, Resolution::kFine)), "");
 }
 
 TEST(PageFilesTest, ResolutionChangesDoubleOrMergeRows) {
